The verbose per-tag summary on standard error gives rule, character and state totals, but says nothing about the quality of the patterns. A policy author cannot see from it how many pieces have no literal core, or which filters own the shortest and the longest core. Nor does it show how many counters ended up without a rule entry, or how much of the room reserved for added entries is used. Please report these figures for each tag after the existing summary line. The compiled output, the statistics file and the existing line must stay as they are.

The loop in assemble_tag knows a lot about every piece and keeps very little of it. It computes core_length as the piece length minus the leading and trailing class codes, hands it to addpattern1 and write_core_statistics, and then forgets it. The only running total declared beside the loop is characters, which the closing fprintf prints next to the rule and state counts. Someone reading that line learns how big the tag is, but not whether its patterns are any good.

The figure I miss most is the number of pieces without a literal core. When the class codes fill a whole piece, core_length is zero or less and the ternary passes 0 to addpattern1. Such a pattern gives the trie no byte to walk, so its rule is probably attached to the root and considered everywhere. It is legal, but a policy author wants to know about it and which filter it comes from.

The shortest core matters for a similar reason, because a one-byte core hits far more often than an eight-byte one. The longest core is cheap to keep at the same time and shows the spread. For both I want the filter name, since a bare length does not tell anyone where to look in the policy.

The second blind spot is the counters. link_counters stores whatever append returns, and the comment above rule_entries says append yields 0 when there is no room left. A counter that receives 0 has no rule entry, and nothing near those calls mentions it. extra_rule_count also reserves room for the counter links and the init rules, and the summary does not show how much of that room gets used.

One alternative is the statistics stream, where write_core_statistics already writes the length and filter name of each piece. A reader could derive the shortest core from those lines. However, that stream exists only when it is asked for, and its lines are tab-separated records that a script may read, so a totals line of another shape could upset it. Standard error under kxc_stdout already carries per-tag totals, so the new figures belong there.

I also do not want to squeeze the figures into the existing fprintf. Its argument list is long already, and anyone who searches for that line should find it unchanged. Two further lines, each starting with the same tag number, keep pieces and counters apart. Calling report_tag right after that fprintf and before ac_builder_free keeps all the lines of a tag together.

For the pieces I use a small struct, piece_summary, with an add function called once per piece in the loop. It holds pointers to the rule records rather than names, so the name lookup happens only when the report is printed. The loop only reads the rule list, and as far as I know nothing later in assemble_tag resizes it, so those pointers stay good until the report. Clamping core_length once, before its uses, also replaces the ternary that is written out twice today.

The filter name lookup with its "?" fallback sits inside write_core_statistics. The report needs the same lookup up to three times per tag, so I move it into filter_name and let both places call it. The statistics line keeps its format string and gets the same length and the same name, so its output does not change.

For the counters I read the finished set instead of counting inside link_counters. A counter left at 0 could be tried again through a later entry, and counting failures at the calls would then count it twice. Looking at set->counters afterwards gives one answer per number: 0 means no entry, a value up to rule_count means an entry of the trie, and anything higher means an entry added behind the trie's. This also leaves the linking code alone.

Take three pieces in tag 0. Filter A has length 6 with one leading and one trailing class, filter B has length 2 with one of each, and filter C has length 1 without classes. The present lines pass core lengths 4, 0 and 1 to the trie and leave only characters=9 for the summary. The new lines pass the same three lengths and also print "tag 0: pieces=3 one-byte=1; core bytes=5 shortest=1 (C) longest=4 (A); without core=1 (first in B)".

For the counters, suppose rule_count is 3, extra_rule_count is 2, and counters 1 to 3 hold 2, 4 and 0, with next_free at 5. Today the summary shows only the 3 for rule_count. The new line reads "tag 0: counters=3 own entry=1 added entry=1; no entry=1 (first is 3); added entries=1 of 2". The used count is next_free minus rule_count minus 1, because the first added entry goes to rule_count + 1.

Some cases need care. A tag that has only init rules has no pieces, so the shortest and longest part must be left out rather than print a null rule. The same holds when every piece lacks a core. A piece of length 1 whose single code is a class counts both as one-byte and as without core, which is correct. When two cores have equal length, the first in list order is named, so the output is stable from run to run.

I leave a counter without an entry as a plain number and do not raise it through errf. errf counts towards ending the run, and such a counter may well be harmless in a policy that compiles today. Printing the first such number gives a maintainer a starting point, and the compilation result stays as it is. With kxc_stdout off, report_tag returns before printing anything.

A test should compile a small policy with a normal piece, a class-only piece and a one-byte piece in one tag, and check the three core figures and the filter names on standard error. A second case with only init rules should check that the shortest and longest part is absent. It is also worth comparing the compiled file and the statistics file before and after, since neither may change. A test that compares the whole of standard error would have to expect the two additional lines per tag.

@@ -13,6 +13,47 @@
 namespace {
 
 const int max_counter = 8191;
+
+/* The pieces of one tag by their literal cores, for the tag's report. Of
+ * equally long cores the first in list order is kept. */
+struct piece_summary {
+    int pieces;
+    int one_byte;
+    int core_bytes;
+    int coreless; /* pieces made of class codes only */
+    int shortest_length;
+    int longest_length;
+    const kxx_rule *first_coreless;
+    const kxx_rule *shortest;
+    const kxx_rule *longest;
+
+    void add(const kxx_rule *rule, int core_length)
+    {
+        ++pieces;
+        if (rule->length == 1)
+            ++one_byte;
+        if (core_length == 0) {
+            if (coreless++ == 0)
+                first_coreless = rule;
+            return;
+        }
+        core_bytes += core_length;
+        if (!shortest || core_length < shortest_length) {
+            shortest = rule;
+            shortest_length = core_length;
+        }
+        if (!longest || core_length > longest_length) {
+            longest = rule;
+            longest_length = core_length;
+        }
+    }
+};
+
+const char *filter_name(const pinfo *p, const kxx_rule *rule)
+{
+    const char *name = fltmap_find(p->filters, rule->content_type, rule->sequence);
+    return name ? name : "?";
+}
 
 /* Appends one rule entry after the trie's entries, never past the room the
  * set was given; 0 when there is no room left. */
@@ -72,8 +113,7 @@
         else
             fprintf(kxc_statsfp, "\\x%02x", c);
     }
-    const char *name = fltmap_find(p->filters, rule->content_type, rule->sequence);
-    fprintf(kxc_statsfp, "\t%d\t%s\n", length, name ? name : "?");
+    fprintf(kxc_statsfp, "\t%d\t%s\n", length, filter_name(p, rule));
 }
 
 /* Init rules take the counter numbers after the tag's own, in list order. */
@@ -117,6 +157,42 @@
     }
 }
 
+/* Two lines after the tag's totals: its pieces by their literal cores, and
+ * the rule entries its counters ended up with, read from the finished set. */
+void report_tag(const pinfo *p, int tag, const piece_summary *summary, const rule_entries *entries)
+{
+    if (!kxc_stdout)
+        return;
+    fprintf(stderr, "tag %d: pieces=%d one-byte=%d; core bytes=%d", tag, summary->pieces, summary->one_byte,
+            summary->core_bytes);
+    if (summary->shortest)
+        fprintf(stderr, " shortest=%d (%s) longest=%d (%s)", summary->shortest_length,
+                filter_name(p, summary->shortest), summary->longest_length, filter_name(p, summary->longest));
+    if (summary->coreless)
+        fprintf(stderr, "; without core=%d (first in %s)", summary->coreless,
+                filter_name(p, summary->first_coreless));
+    fputc('\n', stderr);
+
+    const kxx_pattern_set *set = entries->set;
+    int own = 0, added = 0, unlinked = 0, first_unlinked = 0;
+    for (uint32_t c = 1; c <= set->counter_count; ++c) {
+        const uint32_t entry = uint32_t(set->counters[c]);
+        if (entry == 0) {
+            if (unlinked++ == 0)
+                first_unlinked = int(c);
+        } else if (entry <= set->rule_count) {
+            ++own;
+        } else {
+            ++added;
+        }
+    }
+    fprintf(stderr, "tag %d: counters=%d own entry=%d added entry=%d", tag, int(set->counter_count), own, added);
+    if (unlinked)
+        fprintf(stderr, "; no entry=%d (first is %d)", unlinked, first_unlinked);
+    fprintf(stderr, "; added entries=%d of %d\n", int(entries->next_free - set->rule_count - 1),
+            int(set->extra_rule_count));
+}
+
 void assemble_tag(pinfo *p, int tag, kxx_pattern_set *set)
 {
     kxc_tag_state *state = &p->tags[tag];
@@ -128,6 +204,7 @@
 
     kxx_rule *rules = static_cast<kxx_rule *>(p->tag_rules[tag].items);
     int characters = 0;
+    piece_summary summary = {};
     for (int32_t i = 0; i < p->tag_rules[tag].count; ++i) {
         kxx_rule *rule = &rules[i];
         if (rule->length == 0)
@@ -136,9 +213,11 @@
         if (rule->length == 1)
             mark_first_byte(p, tag, rule);
         const uint8_t *core = p->byte_pool + rule->pool_offset + rule->leading;
-        const int core_length = rule->length - rule->leading - rule->trailing;
-        addpattern1(&builder, core, core_length > 0 ? core_length : 0, rule);
-        write_core_statistics(p, tag, rule, core, core_length > 0 ? core_length : 0);
+        const int literal = rule->length - rule->leading - rule->trailing;
+        const int core_length = literal > 0 ? literal : 0;
+        addpattern1(&builder, core, core_length, rule);
+        write_core_statistics(p, tag, rule, core, core_length);
+        summary.add(rule, core_length);
     }
     /* The rule entries are counted before the fail states' rules are joined in. */
     ac_link_fails(&builder);
@@ -159,6 +238,7 @@
                 tag, int(p->tag_rules[tag].count), characters, int(builder.count), int(set->state_count),
                 int(set->compressed_count), int(set->first_oneway), int(set->first_matching),
                 int(set->state_count - set->first_matching), int(set->rule_count));
+    report_tag(p, tag, &summary, &entries);
     ac_builder_free(&builder);
 }
 
